When a day-boundary check fails, the report is hard to read. Day starts have no readable form there, so an hour's slip around a clock change has to be worked out by hand. Three of the Santiago, Havana and Apia cases are also labelled with fragments such as "and half on Monday", which make sense only next to the case before them.

Make failed comparisons of listed day starts state the actual and expected moments as readable UTC times. Give those three cases labels that stand on their own. What is checked must stay the same.

The comparisons of listed day starts use EXPECT_EQ directly on Date values or on vectors of them. Date holds a double counting seconds since 2001, and its header declares JSON conversions but no stream operator. On a mismatch gtest therefore probably falls back to printing the object's raw bytes. These tests exist to catch slips of an hour or a day, and a byte dump says nothing about which of the two happened.

The check on days[26] shows the cost. The expected value at(3, 30, 0) is midnight in Berlin, which is 23:00 UTC on 29 March 2025. If recentDays took 24 hours off the start of the 31st, it would return 22:00 UTC on the 29th. Today the report for that gives the sentence about day starts staying at midnight plus two unreadable values. With the new text it also shows 2025-03-29 22:00:00 as actual and 2025-03-29 23:00:00 as expected, so the one-hour slip is plain at once.

The second weakness is in the case labels. The loop passes c.what and the zone to SCOPED_TRACE, and a trace shows only the case that failed. A failure in the fourth case reads "and half on Monday (America/Havana)", without the session it is about, because that part stands in the label of the case before it. The new label gives "Havana 23:30-00:30 after the change: half on Monday (America/Havana)". The Santiago case about Sunday and the Apia case about the 31st have the same problem and get the same treatment. Their dates and expected seconds stay exactly as they are.

For the dates I add one static helper to the fixture, inUtc, which takes the actual and the expected moments and returns both lists with one moment per line. It takes both sides because the Berlin expectations are written as local wall-clock time. Printing only the actual value in UTC beside the source text at(3, 30, 0) would invite a wrong comparison. With both in UTC, the reader compares like with like. Single dates go through the same helper as one-element lists, so one format serves every place.

I considered a PrintTo overload or a stream operator for Date, which gtest would pick up by itself. It would have to live in platform::foundation to be found, and defining it in one test source is risky. If other tests in the same binary print Date without it, the same gtest template would have two different definitions. Comparing formatted strings instead of dates is also worse, since the text has whole seconds only and the check would lose precision. An extra message leaves the comparison itself on the Date values.

The text is made with std::gmtime and std::strftime rather than with Calendar. The calendar probably does most of the work behind recentDays, so a fault in it could distort the very message meant to explain the fault. The C library is independent of it, and the UTC helper that builds the expected moments relies on the C library for the same reason. A difference below one second would look identical in the text, but the equality check would still fail on it, and day starts are whole seconds anyway.

In the last test the expected vectors sit inside the macro call. I give the expected list and the returned list names, for Apia and for Santiago, so that the comparison and its message use the same values and recentDays is called once for each zone. Lists of different length need no special handling, because each side is printed in full. If Apia's skipped day were listed twice, for example, the repeated moment would appear in the actual list.

No new test case is needed, because the messages are built only when a comparison fails. The existing checks pin the behaviour as before, with the same moments, counts and seconds. To confirm the wording, it is enough to alter one expected moment locally for a moment and read the report.

@@ -44,6 +44,23 @@
     c.hour = hour;
     c.minute = minute;
     return *calendar.date(c);
+  }
+
+  // What a failed comparison of day starts adds to gtest's report: Date has no stream operator,
+  // so gtest alone would show its bytes. The C library writes the text, so that the calendar
+  // under test has no part in describing its own failure.
+  static std::string inUtc(const std::vector<Date>& actual, const std::vector<Date>& expected) {
+    const auto listed = [](const std::vector<Date>& dates) {
+      std::string text;
+      for (const Date& date : dates) {
+        const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+        char moment[32];
+        std::strftime(moment, sizeof moment, "\n  %Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+        text += moment;
+      }
+      return text;
+    };
+    return "\nactual, in UTC:" + listed(actual) + "\nexpected, in UTC:" + listed(expected);
   }
 
   static BlockedProfiles::Ptr profile(const std::string& name) {
@@ -143,9 +160,10 @@
   const Date now = at(3, 31, 15);  // the day after the clocks went forward
   auto days = DashboardActivityUtil::recentDays(28, now, calendar);
   ASSERT_EQ(days.size(), 28u);
-  EXPECT_EQ(days.back(), at(3, 31, 0));
-  EXPECT_EQ(days.front(), at(3, 4, 0));
-  EXPECT_EQ(days[26], at(3, 30, 0)) << "day starts stay at midnight across the change";
+  EXPECT_EQ(days.back(), at(3, 31, 0)) << inUtc({days.back()}, {at(3, 31, 0)});
+  EXPECT_EQ(days.front(), at(3, 4, 0)) << inUtc({days.front()}, {at(3, 4, 0)});
+  EXPECT_EQ(days[26], at(3, 30, 0))
+      << "day starts stay at midnight across the change" << inUtc({days[26]}, {at(3, 30, 0)});
   auto weeks = DashboardActivityUtil::weeks(days);
   ASSERT_EQ(weeks.size(), 4u);
   for (const auto& w : weeks) EXPECT_EQ(w.size(), 7u);
@@ -177,16 +195,16 @@
   const Case cases[] = {
       {"Santiago Monday 00:15-00:45 is Monday's", "America/Santiago", utc(2024, 9, 9, 3, 15),
        utc(2024, 9, 9, 3, 45), utc(2024, 9, 9, 15), 1800},
-      {"and not Sunday's, which began at 01:00", "America/Santiago", utc(2024, 9, 9, 3, 15),
-       utc(2024, 9, 9, 3, 45), utc(2024, 9, 8, 15), 0},
+      {"Santiago Monday 00:15-00:45 is not Sunday's, which began at 01:00", "America/Santiago",
+       utc(2024, 9, 9, 3, 15), utc(2024, 9, 9, 3, 45), utc(2024, 9, 8, 15), 0},
       {"Havana 23:30-00:30 after the change: half on Sunday", "America/Havana",
        utc(2010, 3, 15, 3, 30), utc(2010, 3, 15, 4, 30), utc(2010, 3, 14, 15), 1800},
-      {"and half on Monday", "America/Havana", utc(2010, 3, 15, 3, 30), utc(2010, 3, 15, 4, 30),
-       utc(2010, 3, 15, 15), 1800},
+      {"Havana 23:30-00:30 after the change: half on Monday", "America/Havana",
+       utc(2010, 3, 15, 3, 30), utc(2010, 3, 15, 4, 30), utc(2010, 3, 15, 15), 1800},
       {"Apia 29 December 23:00 to 31 December 01:00: an hour on the 29th", "Pacific/Apia",
        utc(2011, 12, 30, 9), utc(2011, 12, 30, 11), utc(2011, 12, 29, 22), 3600},
-      {"and one on the 31st", "Pacific/Apia", utc(2011, 12, 30, 9), utc(2011, 12, 30, 11),
-       utc(2011, 12, 30, 22), 3600},
+      {"Apia 29 December 23:00 to 31 December 01:00: an hour on the 31st", "Pacific/Apia",
+       utc(2011, 12, 30, 9), utc(2011, 12, 30, 11), utc(2011, 12, 30, 22), 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + c.zone + ")");
@@ -210,17 +228,20 @@
   // 31st, and seven days reach back to the 25th.
   const Calendar apia(*foundation::TimeZone::named("Pacific/Apia"), foundation::Locale("en_US"));
   // From noon on 1 January 2012 back: 30 December 2011 was skipped.
-  EXPECT_EQ(DashboardActivityUtil::recentDays(7, utc(2011, 12, 31, 22), apia),
-            (std::vector<Date>{utc(2011, 12, 25, 10), utc(2011, 12, 26, 10), utc(2011, 12, 27, 10),
-                               utc(2011, 12, 28, 10), utc(2011, 12, 29, 10), utc(2011, 12, 30, 10),
-                               utc(2011, 12, 31, 10)}));
+  const std::vector<Date> apiaExpected{
+      utc(2011, 12, 25, 10), utc(2011, 12, 26, 10), utc(2011, 12, 27, 10), utc(2011, 12, 28, 10),
+      utc(2011, 12, 29, 10), utc(2011, 12, 30, 10), utc(2011, 12, 31, 10)};
+  const auto apiaDays = DashboardActivityUtil::recentDays(7, utc(2011, 12, 31, 22), apia);
+  EXPECT_EQ(apiaDays, apiaExpected) << inUtc(apiaDays, apiaExpected);
   // Midnight on the 7th is 04:00 UTC, 01:00 on the 8th is 04:00 UTC under the new offset, and
   // midnight on the 9th is 03:00 UTC.
   const Calendar santiago(*foundation::TimeZone::named("America/Santiago"),
                           foundation::Locale("en_US"));
   // Sunday 8 September 2024 begins at 01:00, the days around it at midnight.
-  EXPECT_EQ(DashboardActivityUtil::recentDays(3, utc(2024, 9, 9, 15), santiago),
-            (std::vector<Date>{utc(2024, 9, 7, 4), utc(2024, 9, 8, 4), utc(2024, 9, 9, 3)}));
+  const std::vector<Date> santiagoExpected{utc(2024, 9, 7, 4), utc(2024, 9, 8, 4),
+                                           utc(2024, 9, 9, 3)};
+  const auto santiagoDays = DashboardActivityUtil::recentDays(3, utc(2024, 9, 9, 15), santiago);
+  EXPECT_EQ(santiagoDays, santiagoExpected) << inUtc(santiagoDays, santiagoExpected);
 }
 
 }  // namespace
